The moved-bell bank describes its members to the stretch code through three separate arrays, for the taps, line C and the dry-reference choice. The arrays must be offset by the same amount wherever a group is run. The line C whose read is shared is a member index with -1 for none, and the whole block description is built from a fourteen-value positional list in which several neighbours are plain ints. A slip in any of these would compile silently. Please make this hand-off readable and hard to get wrong, with audio results, state and the order of work unchanged.

The part of the bank I want to tidy is the hand-off from `run` to the stretch code. `run` works out which bells take part and where each one's dry reference comes from, then describes all of that in a `Block`. The stretch helpers take that description apart again, group by group. The arithmetic is not the problem. What is awkward is how one bell is represented on the way.

Today a bell has no representation of its own there. `Block` carries `taps`, `lines` and `dry`, three pointers to arrays that share an index. `runGroupStretch` passes `b.taps + first, b.lines + first, b.dry + first` to `readLines`, and then two of the same three to `writeFeedback`. The rule that all three arrays move together exists only in the fact that `first` is typed correctly each time.

Suppose a group starts at member 8. `readLines` then gets pointers to the ninth entry of each array, and its `j` counts from there. If one of the three offsets were forgotten, the group would read the taps of members 8 onwards but use the dry choice of members 0 onwards. The types would still match, so the compiler would accept it. The result would be a wrong dry reference for some bells, which is hard to hear and harder to trace.

The second weak point is `source`. It is an int that is either a member index or -1, and `runStretches` only ever uses it to reach `b.lines[b.source]`. The index itself is of no interest to the stretch code, which wants a line to write and read once per stretch. The same is true in `run`, where `source` is only looked up again as `lines[source]` to compare delays.

The third is the construction of the `Block`. The call to `runStretchesIn` contains a braced list of fourteen values in declaration order. `numGroups` and `members` are neighbouring ints, as are `source` and `stretch`, and `channels` and `numSamples`. Swapping any of those pairs compiles without complaint, and a reader has to count positions against the struct to check the list.

I will give a bell a small record, `BellLines`, with its `taps`, its `lineC` and its `dry` choice. `Block` then holds one pointer, `bellLines`, next to `members`. `readLines` and `writeFeedback` each take one pointer that already starts at the group's first bell, so there is one offset per call and nothing left to keep in step. Inside the loops a reference named `bell` makes the operations read as things done to one bell.

For the shared read, `Block` gets `sharedLine`, a `FracDelayLine*` that is null when no line qualifies. The test in `runStretches` becomes a null check and the call goes straight through the pointer. This removes a sentinel and an indirection, and it fits the struct, where `tail` already uses a null pointer to mean that there is none.

For the construction, I considered designated initialisers, which would name each field within one expression. They are standard only from C++20, and I see no sign that this code assumes that version, so I prefer a local `Block` filled by named assignments. It takes more lines, but each one can be checked by itself. I also give the fields of `Block` default values, so that a field somebody adds later and forgets to fill is null or zero rather than indeterminate.

I leave the null `const V*` argument of `runStretchesIn` alone. It selects the overload by vector type and says nothing about the bells, so it is a separate question. I also do not replace `lines`, the bank's own array, because the bank probably fills it when a bell joins, and `repayHistory` is called with it in the same loop. The record simply copies the pointer from there.

The order of work in `run` matters a little. The first loop over the members already takes `&e.taps` after `repayHistory`, so I fill the whole record at that point with `Dry::ownLine` as the starting choice. The later loop then only has to upgrade the choice. At present that loop writes `Dry::ownLine` itself before its early `continue`. Since every member below `members` passes through the first loop, each one still has a defined choice when the early exit is taken.

Take three members whose line C delays are 480, 480 and 512 samples, each with 4800 banked and held samples. Now `reach` is 482 for the first, `source` becomes 0 and its `dry` entry is `sharedFromItsLine`. The second has an equal delay and gets `shared`, while the third fails the comparison and stays `ownLine`. With the records, `sharedLine` becomes the first member's `lineC`, and the three `dry` fields come out the same. `runStretches` calls `writeAndReadStretch` on the same line as before.

Now let the first member have only 100 banked samples. Its `reach` of 482 is not met, so it keeps `ownLine` and the loop moves on. The second member then provides the shared read. Today that is `source` equal to 1 and a lookup of `b.lines[1]`, and afterwards it is that member's `lineC` directly. If no member has banked enough, `source` stays at -1 today and `sharedLine` stays null afterwards, and the shared read is skipped in both cases.

Inside the helpers the sequence of calls must not move. `readLines` reads the taps first, then either writes and reads the bell's own line C, or writes it for later when the choice is `shared`. A bell marked `sharedFromItsLine` gets no write there, because `runStretches` has already written its line during the shared read. `writeFeedback` still writes both channels before it asks for later cache lines and advances the taps and then line C. I keep each of those steps in place and change only how the bell is reached.

The cost should not change in any way that matters. The record holds two pointers and a byte-sized enum, and the loops over bells run once per lane or bell per stretch, not per sample. No new test is needed for an unchanged result, but the existing comparison worth having is the bank against each engine's own `process`. It should cover a group that does not start at member 0, a mix of equal and different line C delays, and a member that has joined too recently to share a read, because those are the cases where a wrong pairing of bell and choice would show.

@@ -109,21 +109,34 @@
     sharedFromItsLine // its own line C, read once for itself and the bells that share it
 };
 
-/** What the stretches of a block need besides the groups. */
+/** The delay lines of one bell, and where its dry reference comes from. */
+struct BellLines
+{
+    MultiTapDelay* taps;
+    FracDelayLine* lineC;
+    Dry dry;
+};
+
+/** What the stretches of a block work on. run() fills it field by field. */
 struct Block
 {
-    void* groups; // numGroups groups of the kernel's width
-    Group<Lanes8>* tail; // then the bells after them, four at most, in a narrower group; or none
-    void* scratch;
-    int numGroups, members;
-    MultiTapDelay* const* taps;
-    FracDelayLine* const* lines;
-    const Dry* dry;
-    int source; // the member whose line C is read for those that share the read, or -1
-    int stretch;
-    const float* const* input;
-    float* const* output;
-    int channels, numSamples;
+    // The bells' sections, and the memory a stretch works in.
+    void* groups = nullptr; // numGroups groups of the kernel's width
+    int numGroups = 0;
+    Group<Lanes8>* tail = nullptr; // then the bells after them, four at most, in a narrower group; or none
+    void* scratch = nullptr;
+
+    // The bells' lines.
+    const BellLines* bellLines = nullptr; // one for each member, in the order of the groups' bells
+    int members = 0;
+    FracDelayLine* sharedLine = nullptr; // the line C read once for the bells that share the read, or none
+
+    // The audio.
+    int stretch = 0; // the most samples run at a time
+    const float* const* input = nullptr;
+    float* const* output = nullptr;
+    int channels = 0;
+    int numSamples = 0;
 };
 
 // Everything below is written once in GNU vector arithmetic and built for each width by the
@@ -154,8 +167,8 @@
     silence. */
 template <typename V>
 [[gnu::always_inline]] inline void readLines (GroupScratch<V>& s, const float (*sharedDry)[maxStretch], const Group<V>& k,
-                                              int first, MultiTapDelay* const* taps, FracDelayLine* const* lineC, const Dry* dry,
-                                              int bells, const float* const* input, int channels, int n) noexcept
+                                              int first, const BellLines* bellLines, int bells, const float* const* input,
+                                              int channels, int n) noexcept
 {
     const int rounded = (n + 7) / 8 * 8;
     for (int l = 0; l < readLanes; ++l)
@@ -167,17 +180,18 @@
             std::fill (read[r] + (played ? n : 0), read[r] + rounded, 0.0f);
         if (! played)
             continue;
+        const BellLines& bell = bellLines[j];
         for (int p = 0; p < numTaps; ++p)
             if (k.rowOf[p] == p)
-                taps[j]->readTapStretch (c, p, read[p], n);
-        if (dry[j] == Dry::ownLine)
+                bell.taps->readTapStretch (c, p, read[p], n);
+        if (bell.dry == Dry::ownLine)
         {
-            lineC[j]->writeAndReadStretch (c, input[c], read[numTaps], n);
+            bell.lineC->writeAndReadStretch (c, input[c], read[numTaps], n);
             continue;
         }
         // The lines that share one read are read no sooner than the bell leaves the bank.
-        if (dry[j] == Dry::shared)
-            lineC[j]->writeStretchForLater (c, input[c], n);
+        if (bell.dry == Dry::shared)
+            bell.lineC->writeStretchForLater (c, input[c], n);
         if (! k.dryShared)
             std::copy (sharedDry[c], sharedDry[c] + n, read[numTaps]);
     }
@@ -188,16 +202,16 @@
     a few stretches on are asked for now, so that those writes find them in the cache, where the
     taps read them soon. Not always inlined, as the kernels' helpers are: GCC drops the requests
     for cache lines from code inlined into those. */
-void writeFeedback (const float* wet, int stride, MultiTapDelay* const* taps, FracDelayLine* const* lineC, int bells,
-                    int channels, int n) noexcept
+void writeFeedback (const float* wet, int stride, const BellLines* bellLines, int bells, int channels, int n) noexcept
 {
     for (int j = 0; j < bells; ++j)
     {
+        const BellLines& bell = bellLines[j];
         for (int c = 0; c < channels; ++c)
-            taps[j]->writeStretch (c, wet + (numChannels * j + c) * stride, n);
-        taps[j]->prefetchWrites (writesAskedAhead, n);
-        taps[j]->advanceStretch (n);
-        lineC[j]->advanceStretch (n);
+            bell.taps->writeStretch (c, wet + (numChannels * j + c) * stride, n);
+        bell.taps->prefetchWrites (writesAskedAhead, n);
+        bell.taps->advanceStretch (n);
+        bell.lineC->advanceStretch (n);
     }
 }
 
@@ -338,14 +352,14 @@
     const int rounded = (n + 7) / 8 * 8;
     for (int l = 0; l < Group<V>::lanes; l += readLanes)
     {
-        readLines (t, s.sharedDry, k, l, b.taps + first, b.lines + first, b.dry + first, bells, in, b.channels, n);
+        readLines (t, s.sharedDry, k, l, b.bellLines + first, bells, in, b.channels, n);
         for (int r = 0; r < rows; ++r)
             if (k.rowOf[r] == r && (r < numTaps || ! k.dryShared))
                 transposeBlocks<readLanes> (t.read[0][r], rows * maxStretch, &t.frames[2][r][l], rows * Group<V>::lanes, rounded,
                                             true);
     }
     runGroup (k, t, s.sharedDry, &s.added[0][0], wide::lanesIn<W>, in[0], in[1], n);
-    writeFeedback (t.wet[0], maxStretch, b.taps + first, b.lines + first, bells, b.channels, n);
+    writeFeedback (t.wet[0], maxStretch, b.bellLines + first, bells, b.channels, n);
 }
 
 /** The stretches of a block, group by group. */
@@ -361,10 +375,10 @@
         const float* in[numChannels] { b.input[0] + start, b.input[channels - 1] + start };
         for (int i = 0; i < n; ++i)
             s.added[i] = V {};
-        if (b.source >= 0)
+        if (b.sharedLine != nullptr)
         {
             for (int c = 0; c < channels; ++c)
-                b.lines[b.source]->writeAndReadStretch (c, in[c], s.sharedDry[c], n);
+                b.sharedLine->writeAndReadStretch (c, in[c], s.sharedDry[c], n);
             if (channels < numChannels)
                 std::copy (s.sharedDry[0], s.sharedDry[0] + n, s.sharedDry[1]);
         }
@@ -479,13 +493,13 @@
                      sizeof (Wide) * (size_t) numGroups + (tail != nullptr ? sizeof (Narrow) : 0));
 
     int stretch = maxStretch;
-    MultiTapDelay* taps[capacity];
+    BellLines bellLines[capacity];
     for (int m = 0; m < members; ++m)
     {
         SmoothEngine& e = *engines[m];
         // Lines that borrowed while their bell rested take back what this block reads first.
         e.repayHistory (*lines[m], numSamples);
-        taps[m] = &e.taps;
+        bellLines[m] = { &e.taps, lines[m], Dry::ownLine };
         stretch = std::min (stretch, (int) e.taps.getMinimumDelay());
         for (int c = 0; c < channels; ++c)
             onLane (m, c,
@@ -520,23 +534,22 @@
 
     // A line C that has taken the shared input longer than its delay reads that input, delayed:
     // the lines of equal delay read alike, and one read serves them all.
-    Dry dry[capacity];
-    int source = -1;
+    FracDelayLine* sharedLine = nullptr;
     for (int m = 0; m < members; ++m)
     {
-        const FracDelayLine& line = *lines[m];
-        const int reach = (int) line.getCurrentDelay() + 2;
-        dry[m] = Dry::ownLine;
-        if (engines[m]->bankedSamples < reach || line.getHeldSamples() < reach)
+        BellLines& bell = bellLines[m];
+        const float delay = bell.lineC->getCurrentDelay();
+        const int reach = (int) delay + 2;
+        if (engines[m]->bankedSamples < reach || bell.lineC->getHeldSamples() < reach)
             continue;
-        if (source < 0)
+        if (sharedLine == nullptr)
         {
-            source = m;
-            dry[m] = Dry::sharedFromItsLine;
+            sharedLine = bell.lineC;
+            bell.dry = Dry::sharedFromItsLine;
         }
-        else if (line.getCurrentDelay() == lines[source]->getCurrentDelay())
+        else if (delay == sharedLine->getCurrentDelay())
         {
-            dry[m] = Dry::shared;
+            bell.dry = Dry::shared;
         }
     }
 
@@ -557,15 +570,27 @@
         }
         k.dryShared = true;
         for (int m = first; m < first + bells; ++m)
-            k.dryShared = k.dryShared && dry[m] != Dry::ownLine;
+            k.dryShared = k.dryShared && bellLines[m].dry != Dry::ownLine;
     };
     for (int g = 0; g < numGroups; ++g)
         setUpGroup (groups[g], g * Wide::bells, std::min (Wide::bells, members - g * Wide::bells));
     if (tail != nullptr)
         setUpGroup (*tail, tailFirst, members - tailFirst);
 
-    runStretchesIn (static_cast<const V*> (nullptr), { groups, tail, work->scratch, numGroups, members, taps, lines, dry, source,
-                                                       stretch, input, output, channels, numSamples });
+    Block block;
+    block.groups = groups;
+    block.numGroups = numGroups;
+    block.tail = tail;
+    block.scratch = work->scratch;
+    block.bellLines = bellLines;
+    block.members = members;
+    block.sharedLine = sharedLine;
+    block.stretch = stretch;
+    block.input = input;
+    block.output = output;
+    block.channels = channels;
+    block.numSamples = numSamples;
+    runStretchesIn (static_cast<const V*> (nullptr), block);
 
     for (int m = 0; m < members; ++m)
     {
